The SUPPORT.INF fuzz target checks the export's SYSTEM block only when a file exists, and only with no edition set on the exporter. The cases where the export has to fall back on its own defaults are therefore barely covered. The target should also check the exported document when there is no file, for the Std edition as well as for an exporter with no edition set, and when a file exists but the reader gets no buffer for it. Existing checks must stay, because a wrong default PROGRAMNAME or PROGRAMVER would otherwise go unnoticed here.

Run has two outcomes today. With an empty input there is no SUPPORT.INF, so it checks that `name` and `version` are both empty strings and returns. With any other input it compares both values with the file, asks for them a second time, and then exports one document to out.xml and checks its PROGRAMNAME and PROGRAMVER lines.

The early return is the first gap. The export falls back on its defaults when the support values are empty, and a missing file is the plainest way to get empty values. In that case the target establishes that both strings are empty and stops just before the step that depends on them. The fallback is reached only by files that exist but hold no usable marker.

The second gap is the edition. The exporter in Run never gets a SetEdition call, so the document always carries the PRO edition's default, and the check compares with `velnor::kEditionPro.programName`. ClXmlExport documents that the edition gives the default PROGRAMNAME, and the program is built in two editions. The Std edition's name never passes through the escaping, blanking and cutting that this target exists to check.

The third gap is the buffer. ClSupportInf promises empty values when the file, the marker or the buffer is missing. The target installs TightAlloc so that AddressSanitizer sees the exact end of the buffer, but that allocator hands out a real block unless malloc itself fails. The promise about a missing buffer is therefore practically never exercised, although SetAllocator makes it easy to do so.

Two inputs show the difference. An empty input gives `name` and `version` equal to "" and returns without writing a document. Afterwards it writes two documents: one with no edition set, which must name `velnor::kEditionPro.programName`, and one with the Std edition, which must name `velnor::kEditionStd.programName`. Both must carry "20.00.0X" as PROGRAMVER. An input of the five bytes "hello" holds no marker, so today it gives one document with the PRO default. Afterwards it also gives the Std document, plus one written while the buffer is refused.

The export block has to run from several places, so I move it out of Run into CheckExport, which takes the edition and the two expected values. The function id 2, the zeroed StDATAINFO, the empty record list and the checks on control bytes, code page and document structure all stay as they are. CheckExports then calls it for every entry of a small table of editions.

The table holds a null pointer and the Std edition, rather than the PRO and Std editions. A null entry means that SetEdition is not called at all. Today's run checks that an exporter without an edition uses the PRO default, and passing `&velnor::kEditionPro` explicitly would quietly drop that check. Since the expected name is the PRO name either way, a third entry for an explicit PRO edition would add little for the time it costs.

I expect the same "20.00.0X" for both editions. The Edition struct holds a name, an application type, a file name and a program name, but no version, and its header says that the editions differ only in those constants. So only the PROGRAMNAME fallback depends on the edition. I do not compare the two documents as a whole, because the rest of the SYSTEM block may probably hold something that changes between two exports.

For the refused buffer I add an allocator that always returns null, and I install it around two lookups and one export. SetAllocator returns the previous function, so CheckRefusedBuffer puts TightAlloc back without naming it. No cleanup guard is needed, because FUZZ_CHECK aborts the process when a property fails. This case runs only when a file exists; without one, both values are already empty and a refusal would prove nothing more.

In the refused case I check the two values and not the result of Load. The present Load check deliberately accepts any result when there is no file, so I take the strings as the firm contract and leave that line alone. Asking for the name and then the version also makes the reader face the refusal a second time on the same object, which would expose a failed first attempt that left a bad state behind.

The cost is speed. An input with a file now writes three documents instead of one. I considered picking the edition from a property of the input, such as its size, but then a finding in one edition would depend on an unrelated byte count, and minimising the input could make it vanish. For the same reason I do not reserve a leading control byte: the input is the file itself, and existing corpus entries should keep their meaning. To limit the cost, the refused case exports once, with no edition set, because the values it passes on are the same two empty strings that the missing file already covers for both editions.

What the target should pin down, then, is that empty values lead to the defaults however they arise, and that values from a file are written in the same way for either edition. The empty input needs no seed of its own, since libFuzzer runs it at startup. The new expectations rest on the documented behaviour of ClSupportInf and ClXmlExport. What still has to be checked is that the target links the definition of `kEditionStd`; it probably sits beside that of `kEditionPro`, which the target already uses.

@@ -1,5 +1,7 @@
 // The support information file: the input is the file "SUPPORT.INF" in the current
-// folder (a folder of the target's own). An empty input stands for no file.
+// folder (a folder of the target's own). An empty input stands for no file. The values
+// found are then checked in the export's SYSTEM block, with and without an edition set,
+// and a file is read once more with its buffer refused, which has to give the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 #include "export/XmlExport.h"
 
 namespace {
+
+// The editions to export as. Null stands for an exporter with no edition set, which has
+// to name the PRO edition's default.
+const velnor::Edition* const kEditions[] = {nullptr, &velnor::kEditionStd};
 
 // The same literals as the reader's, so that they have the same bytes in this build.
 const char kNameMarker[] = "[=製品名=]";
@@ -127,6 +133,9 @@
 // The buffer in a block of exactly the size asked for.
 void* TightAlloc(size_t size) { return std::malloc(size); }
 
+// No buffer at all: the reader's values are empty then, whatever the file holds.
+void* RefusingAlloc(size_t) { return nullptr; }
+
 // The reader opens the file by its bare name; each run moves into a folder of its own and
 // back, since libFuzzer reads and writes its corpus by relative paths.
 int g_home = -1;
@@ -147,6 +156,43 @@
 }
 
 namespace {
+
+// One export in the current folder as `edition` (null: none set). Its SYSTEM block names
+// `name` and `version`, or the defaults where they are empty.
+void CheckExport(const velnor::Edition* edition, const std::string& name,
+                 const std::string& version) {
+    StDATAINFO info;
+    std::memset(&info, 0, sizeof info);
+    std::remove("out.xml");
+    ClRecordList records;
+    ClXmlExport exporter;
+    exporter.SetRecordList(&records);
+    if (edition != nullptr) exporter.SetEdition(edition);
+    FUZZ_CHECK(exporter.Export("out.xml", 2, &info) == 1);
+    std::ifstream in("out.xml", std::ios::binary);
+    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(fuzz::HasNoForbiddenControl(doc));
+    FUZZ_CHECK(fuzz::DecodesAsCp932(doc));
+    fuzz::ParseDocument(doc);
+    const velnor::Edition& used = edition != nullptr ? *edition : velnor::kEditionPro;
+    CheckSystemLine(doc, "PROGRAMNAME", name, used.programName);
+    CheckSystemLine(doc, "PROGRAMVER", version, "20.00.0X");
+}
+
+void CheckExports(const std::string& name, const std::string& version) {
+    for (const velnor::Edition* edition : kEditions) CheckExport(edition, name, version);
+}
+
+// The file is there but the reader gets no buffer: both values are empty and the export
+// names its defaults. One export is enough, since nothing of the file reaches it.
+void CheckRefusedBuffer() {
+    const ClSupportInf::AllocFn previous = ClSupportInf::SetAllocator(RefusingAlloc);
+    ClSupportInf inf;
+    FUZZ_CHECK(inf.GetProductName()[0] == '\0');
+    FUZZ_CHECK(inf.GetProductVersion()[0] == '\0');
+    CheckExport(nullptr, std::string(), std::string());
+    ClSupportInf::SetAllocator(previous);
+}
 
 void Run(const uint8_t* data, size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
@@ -166,6 +212,7 @@
     FUZZ_CHECK(inf.Load() == (exists ? 1 : 0) || !exists);
     if (!exists) {
         FUZZ_CHECK(name[0] == '\0' && version[0] == '\0');
+        CheckExports(name, version);
         return;
     }
     CheckValue(name, file, kNameMarker);
@@ -173,21 +220,9 @@
     // Asked again, the same answers from the same buffer.
     FUZZ_CHECK(inf.GetProductName() == name && inf.GetProductVersion() == version);
 
-    // The export's SYSTEM block with these values.
-    StDATAINFO info;
-    std::memset(&info, 0, sizeof info);
-    std::remove("out.xml");
-    ClRecordList records;
-    ClXmlExport exporter;
-    exporter.SetRecordList(&records);
-    FUZZ_CHECK(exporter.Export("out.xml", 2, &info) == 1);
-    std::ifstream in("out.xml", std::ios::binary);
-    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(fuzz::HasNoForbiddenControl(doc));
-    FUZZ_CHECK(fuzz::DecodesAsCp932(doc));
-    fuzz::ParseDocument(doc);
-    CheckSystemLine(doc, "PROGRAMNAME", name, velnor::kEditionPro.programName);
-    CheckSystemLine(doc, "PROGRAMVER", version, "20.00.0X");
+    // The export's SYSTEM block with these values, then with none for want of a buffer.
+    CheckExports(name, version);
+    CheckRefusedBuffer();
 }
 
 }  // namespace
